The page channel tests check how replies are settled, but they ignore what the channel hands to its handler. Both handlers discard the posted call and do nothing when the page changes, so a channel that misread every message would still pass. Check that a message with three string members arrives as a call with its command, key and arguments, and that a message without them arrives as no call. Also check that a rejected reply gives the page its error message, and that the handler is told when another page replaces the current one. The existing checks must stay.

Both handlers in this test leave the first parameter of `take_call` unnamed and override `page_changed` with an empty body. The replies are therefore examined closely, while the other half of the `PageCallHandler` interface goes unchecked. The messages the pages post do have content, `{cmd: "c", key: "k", args: "{}"}`, but no check asks whether that content arrives.

A concrete failure shows why this matters. Suppose the channel read every message as `std::nullopt`. In the dropping test each reply would still go to its thread, `dropped` would still reach 3, and the page would still see "settled with undefined" three times. In the waiting test the kept reply would still be fulfilled with "1late". Both tests would pass, although no command could ever be run from such a channel.

The contract to test against is in the interface. `take_call` receives nothing when the message is no object with the three string members. `reject` rejects the promise with an error of the message, and `page_changed` says that a new page has replaced the one whose messages came so far. I can state expectations from those comments without relying on how the channel does the work.

One way is to give each handler its own storage for calls and its own counter. That would repeat the same lines in the dropping handler, the keeping handler and the new one that answers. These handlers differ only in what they do with the reply, so I prefer a common base, `RecordingHandler`. It stores the call, counts page changes and passes the reply to a virtual `take_reply`. I make its `take_call` final so that a derived handler cannot skip the recording by accident.

The order inside `take_call` matters. The call is stored first and the reply is handed on afterwards, so `take_reply` can look at `calls.back()` and know that it belongs to this reply. The new answering handler depends on that: it fulfils a call with "1" followed by the command, and rejects anything else with "no call". It does so while the message is still being handled, whereas the existing handlers settle the promise from a worker thread's release or from a later timeout.

Threads need a little care, because `DroppingHandler` releases its replies on detached threads. The vector of calls is written only in `take_call`, which the interface limits to the main thread, and the worker lambda touches only its own reply and the atomic `dropped`. The vector therefore needs no lock. The counter of page changes is a plain `int` for the same reason.

For the comparison I want one readable string per test, not a series of indexed checks. `summary` writes a call as its three texts with bars between them, writes a missing call as "no call", and separates messages with commas, just as the page joins its answers. The dropping test then expects "c|k|{},c|k|{},c|k|{}" and the waiting test expects "c|k|{}". With the misreading channel from above, the first would come out as "no call,no call,no call" and fail. The string also fixes the number and order of the messages, and it needs no index into a vector that might be too short.

The new test posts four messages from one page. The first is a full call. The second lacks `args`, the third has an object for `args`, and the fourth is the bare string "c". The third case is the one most easily got wrong, since a lenient reader could turn the object into text and accept it. The expected summary is "c|k|{},no call,no call,no call". The member names `cmd`, `key` and `args` are the ones the existing tests already post, so they are probably the ones the channel reads. The four answers come back through `Promise.all`, which keeps the order of the posts.

On the page's side the first promise should settle with "1c", and the other three should be rejected with "no call". The script reads `error.message`, because the interface promises an error and not a bare string. The existing script's rejection branch returns the fixed word "rejected", so it would not show a lost or altered message. Distinct words for the two outcomes also keep a fulfilment from being mistaken for a rejection.

The page change needs a second address, so the new test serves two pages. I read the counter after the messages have been answered, load the second page, and expect the counter to have grown. I do not expect an exact number. The interface does not say whether the very first load counts as a change, nor that a load is announced exactly once. Comparing against the value just before the second load checks what is promised and nothing more. `load` answers only after the page has finished loading, so the notice should have arrived by then.

I considered adding strings with an embedded NUL or an unpaired surrogate, since `PageText` makes promises about both. That is the job of `read_page_text`, which has its own header and is probably better tested beside it. Here it is enough that each of the three texts ends up in the right member, and the distinct values "c", "k" and "{}" show a swap at once.

The existing assertions remain as they are, and the two old tests each gain one check on the recorded messages. In the waiting test I use `EXPECT_EQ`, so a mismatch still lets the test go on to `take_calls(nullptr)`. The opening comment speaks only of replies, so it has to mention the messages, the rejection and the new page as well. The standard headers for `std::optional`, `std::string`, `std::unique_ptr` and `std::move` should be included directly, because the shared base uses all of them.

@@ -2,13 +2,19 @@
 // is released through the main thread, where WebKit then settles the page's promise; a reply
 // keeps no script context while it waits (a context kept past the engine's own release ends its
 // virtual machine with a crash), and answered once that context is gone it still gives the page
-// its value.
+// its value. What the channel hands its handler is checked too: a message of three strings comes
+// as a call with each of its texts, one without them as no call, a rejection gives the page its
+// error, and the handler is told when a new page replaces the old one.
 #include "host/shell/gtk/page_channel.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_window.h"
@@ -16,15 +22,37 @@
 namespace mg::host::shell {
 namespace {
 
+// Records what the channel hands over; what becomes of a reply is the derived handler's choice.
+struct RecordingHandler : PageCallHandler {
+  void take_call(std::optional<PostedCall> call, std::unique_ptr<CallReply> reply) final {
+    calls.push_back(std::move(call));
+    take_reply(std::move(reply));
+  }
+  void page_changed() override { ++page_changes; }
+  // Takes the reply to the last of `calls`.
+  virtual void take_reply(std::unique_ptr<CallReply> reply) = 0;
+  // The messages so far in one line, each call as its three texts.
+  std::string summary() const {
+    std::string all;
+    for (const auto& call : calls) {
+      if (!all.empty()) all += ",";
+      all += call ? call->command.text + "|" + call->key.text + "|" + call->arguments.text
+                  : "no call";
+    }
+    return all;
+  }
+  std::vector<std::optional<PostedCall>> calls;
+  int page_changes = 0;
+};
+
 // Hands every reply to a thread of its own, which lets it go unanswered.
-struct DroppingHandler : PageCallHandler {
-  void take_call(std::optional<PostedCall>, std::unique_ptr<CallReply> reply) override {
+struct DroppingHandler : RecordingHandler {
+  void take_reply(std::unique_ptr<CallReply> reply) override {
     std::thread([reply = std::move(reply), this]() mutable {
       reply.reset();
       ++dropped;
     }).detach();
   }
-  void page_changed() override {}
   std::atomic<int> dropped = 0;
 };
 
@@ -41,6 +69,7 @@
         .postMessage({cmd: "c", key: "k", args: "{}"}).then((value) => "settled with " + value, () => "rejected");
     const all = await Promise.all([post(), post(), post()]);
     return all.join();)");
+  EXPECT_EQ(handler.summary(), "c|k|{},c|k|{},c|k|{}");
   EXPECT_EQ(handler.dropped, 3);
   // WebKit settles the promise of a reply released unanswered with no value.
   EXPECT_EQ(settled, "settled with undefined,settled with undefined,settled with undefined");
@@ -48,11 +77,8 @@
 }
 
 // Keeps every reply for the test to answer.
-struct KeepingHandler : PageCallHandler {
-  void take_call(std::optional<PostedCall>, std::unique_ptr<CallReply> reply) override {
-    kept.push_back(std::move(reply));
-  }
-  void page_changed() override {}
+struct KeepingHandler : RecordingHandler {
+  void take_reply(std::unique_ptr<CallReply> reply) override { kept.push_back(std::move(reply)); }
   std::vector<std::unique_ptr<CallReply>> kept;
 };
 
@@ -109,9 +135,45 @@
   ASSERT_TRUE(seen.message);
   EXPECT_TRUE(answering.context_gone) << "the waiting reply kept its message's context alive";
   EXPECT_EQ(settled, "settled with 1late");
+  EXPECT_EQ(handler.summary(), "c|k|{}");
   page.take_calls(nullptr);
   g_weak_ref_clear(&seen.context);
 }
 
+// Answers at once: a call with its command, anything else with an error.
+struct AnsweringHandler : RecordingHandler {
+  void take_reply(std::unique_ptr<CallReply> reply) override {
+    if (calls.back()) {
+      reply->fulfil("1" + calls.back()->command.text);
+    } else {
+      reply->reject("no call");
+    }
+  }
+};
+
+TEST(GtkPageChannel, HandsOverCallsTellsOtherMessagesApartAndReportsANewPage) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "this test needs a display";
+  testing_window::serve_test_bundle({{"mgtest://app/index.html", "<!doctype html><p>app</p>"},
+                                     {"mgtest://app/next.html", "<!doctype html><p>next</p>"}});
+  testing_window::TestWindow window;
+  GtkPageChannel page(window.view());
+  AnsweringHandler handler;
+  page.take_calls(&handler);
+  ASSERT_TRUE(window.load("mgtest://app/index.html"));
+  const std::string settled = window.run_script(R"(
+    const post = (message) => window.webkit.messageHandlers.marrowgate.postMessage(message)
+        .then((value) => "settled with " + value, (error) => "rejected with " + error.message);
+    const all = await Promise.all([post({cmd: "c", key: "k", args: "{}"}),
+        post({cmd: "c", key: "k"}), post({cmd: "c", key: "k", args: {}}), post("c")]);
+    return all.join();)");
+  EXPECT_EQ(handler.summary(), "c|k|{},no call,no call,no call");
+  EXPECT_EQ(settled,
+            "settled with 1c,rejected with no call,rejected with no call,rejected with no call");
+  const int changes_before = handler.page_changes;
+  ASSERT_TRUE(window.load("mgtest://app/next.html"));
+  EXPECT_GT(handler.page_changes, changes_before) << "the handler was not told of the new page";
+  page.take_calls(nullptr);
+}
+
 }  // namespace
 }  // namespace mg::host::shell
